When the point array outgrows its address room and doubled room is refused, it settles for just enough for one more step of 8192 slots. From then on, every step may copy all points again. This makes a large log slow to read exactly when address space is short. The array should take as much room as it can get, and it should leave the points where they are when the addresses right behind them are free. `Reserve` must also keep its promise for counts that are not a multiple of 8192: growing to the reserved count must not move any points.

`Grow` commits one step of slots at a time inside address room that is already reserved, and this normally costs no copying. The expensive case comes when `slots` exceeds `m_room`. `MoveTo` then reserves new room elsewhere, commits the current capacity there, copies the points and frees the old block. Doubling the room is meant to make this rare, so that copying stays cheap when averaged over all points.

That only works if the doubled room is granted. When it is refused, `MoveTo` asks once more for exactly `need` slots. After that `Grow` sets `m_capacity` to the same number, so the room is full again as soon as the capacity is. The next step has to move everything again, and the cost per point turns from roughly constant into something that grows with the array.

Take an array holding 524288 points in 524288 slots of room. The next point makes `slots` 532480 and the wanted room 1048576. If the large request is refused, the present code ends with room for 532480 slots, and 8192 points later it copies 532480 points. If doubling stays refused up to 1048576 points, that makes 64 moves and about 50 million copied points. This probably matters mostly in 32-bit processes, where free address space is fragmented.

There is a second problem in `Reserve`. It passes the count straight to `MoveTo`, but capacity grows in whole steps. After `Reserve(600000)` the room is 600000 slots. Once the capacity reaches 598016, the next step needs 606208 slots, which is more than the room, so the points move before the count ever gets to 600000. The header promises that growing to the reserved count moves no point, so this is a plain defect.

The cure for the first problem starts with the fallback. Between the doubled room and the bare minimum there are many sizes worth trying. I keep `need` fixed and halve only what goes beyond it after each refusal, rounded down to whole steps, until nothing extra is left. In the example the extra part is 516096 slots at first and then 253952, so the second request is for 786432 slots. If that one is granted, the next 31 steps fit without any move. The last attempt is still exactly `need`, so growth succeeds wherever the present fallback would.

A move also needs the old and new blocks committed at the same time, which is a poor thing to require when memory is tight. So before moving I try to reserve the addresses directly behind the current room. If they are free, the room gets longer and no point is copied. I prefer this even when only one more step can be had there, because joining a small piece costs a few system calls, while moving costs a copy of the whole array.

Windows treats the joined piece as a separate reservation, and that has two consequences. A single `MEM_COMMIT` call must not span two reservations, whereas `Grow` today commits from `m_items` across the full new capacity each time. I therefore commit just the new slots, starting at `m_items + m_capacity`. The earlier slots are already committed, so the result for a single reservation is the same as now.

For that to be safe, a step must never straddle a joint, and the end of the room must be an address at which a reservation may start. Reservations start at multiples of 64 KiB. A step is 8192 slots and the size of a point is a multiple of 8 bytes, because the structure holds 64-bit members, so a step fills whole 64 KiB units. If room is always counted in whole steps, both conditions hold. A `static_assert` states this, so a later change to the structure or the step size cannot break it silently.

Counting room in whole steps is also what repairs `Reserve`. A request for 600000 slots is rounded up to 606208, which is exactly the capacity that the array has when it holds 600000 points. Near `INT_MAX` rounding up would overflow, so there the count is rounded down to 2147475456. That is also the largest capacity the growth in whole steps can reach, so no reachable count loses anything. `Grow` uses the same value instead of `INT_MAX` when doubling is no longer possible.

The second consequence concerns freeing. `VirtualFree` with `MEM_RELEASE` takes the start of one reservation and releases only that one. Both the destructor and the tail of `MoveTo` pass `m_items`, which would leave joined pieces reserved. I could record the pieces in the array, but the system already knows them: `VirtualQuery` reports the allocation base of every region. Walking the room and releasing each reservation in turn needs no extra state that could get out of step with `m_room`.

When a fixed address is requested, `VirtualAlloc` either fails or returns the address after rounding it down. With whole steps no rounding should occur, but I still compare the result with the requested address and release it on a mismatch. Nothing foreign can lie inside the room either, because each piece starts exactly where the previous one ends, so the walk releases only what the array reserved.

Failure behaviour has to stay as it is. Extending changes `m_room` only after the reservation has succeeded, and `MoveTo` still releases the fresh block and returns false if committing it fails. `Reserve` therefore still returns false with the array untouched. If room has been joined but the commit in `Grow` fails, the array merely keeps some unused address room, and a later attempt can use it. An array without storage has nothing to extend, so it goes straight to `MoveTo`.

Callers see no difference in points or counts, nor in capacity as long as the same growth steps succeed, because capacity still advances through `NextCapacity`. What they may notice is that the address of a point stays valid across more growth than before. They should rely on that only up to a count they have reserved, because a move remains possible when the neighbouring addresses are taken.

A test should reserve 600000 slots on an unfiltered array, note the address of the first point, append 600000 points and check that the address is unchanged and the capacity is 606208. Another should grow past 524288 points without reserving and compare values on both sides of that boundary, which holds whether the room was joined or moved. Creating and destroying such large arrays repeatedly in a 32-bit process would show whether joined room is fully released. The halving itself is harder to pin down, since a test would have to occupy address space first to provoke the refusals.

@@ -107,6 +107,94 @@
         desc = Intern(text);
 }
 
+namespace
+{
+
+// The system places address room at multiples of 64 KiB. A growing step fills
+// whole such units, so room counted in whole steps ends where more room can be
+// joined on, and no step ever lies across a joint.
+static_assert(size_t(CGPSLogPointArray::GROW_STEP) * sizeof(GPSLogPoint_S) % 65536 == 0,
+              "a growing step has to fill whole units of address room");
+
+// The slots rounded up to whole growing steps; rounded down where the count
+// would pass INT_MAX, which is the largest capacity that can be reached.
+int WholeSteps(int slots)
+{
+    const int step = CGPSLogPointArray::GROW_STEP;
+    const int rest = slots % step;
+    if (rest == 0)
+        return slots;
+    return slots > INT_MAX - step ? slots - rest : slots + (step - rest);
+}
+
+// Reserves address room for slots points or, when refused, for fewer: what
+// goes beyond need is halved until the room can be had. The room starts at the
+// address at, or anywhere for null. Null when not even need can be had; else
+// slots tells the size of the room.
+GPSLogPoint_S* ReserveRoom(GPSLogPoint_S* at, int need, int& slots)
+{
+    const int step = CGPSLogPointArray::GROW_STEP;
+    int extra = slots > need ? slots - need : 0;
+    for (;;)
+    {
+        void* fresh = VirtualAlloc(at, size_t(need + extra) * sizeof(GPSLogPoint_S), MEM_RESERVE, PAGE_NOACCESS);
+        if (fresh && at && fresh != at)
+        {
+            VirtualFree(fresh, 0, MEM_RELEASE);
+            fresh = nullptr;
+        }
+        if (fresh)
+        {
+            slots = need + extra;
+            return static_cast<GPSLogPoint_S*>(fresh);
+        }
+        if (extra == 0)
+            return nullptr;
+        extra /= 2;
+        extra -= extra % step;
+    }
+}
+
+// Joins more address room to the end of the room at items, up to wanted slots
+// in all and need at least; false leaves the room as it was.
+bool ExtendRoom(GPSLogPoint_S* items, int& room, int wanted, int need)
+{
+    if (!items)
+        return false;
+    int added = wanted - room;
+    if (!ReserveRoom(items + room, need - room, added))
+        return false;
+    room += added;
+    return true;
+}
+
+// Bytes of the one reservation that starts at the address; 0 when none does.
+size_t ReservationBytes(const unsigned char* start)
+{
+    size_t bytes = 0;
+    MEMORY_BASIC_INFORMATION info;
+    while (VirtualQuery(start + bytes, &info, sizeof(info)) && info.State != MEM_FREE && info.AllocationBase == start)
+        bytes += info.RegionSize;
+    return bytes;
+}
+
+// Releases the room, reservation by reservation: joined room is made of
+// several, and the system releases only one at a time.
+void ReleaseRoom(GPSLogPoint_S* items, int room)
+{
+    unsigned char* at = reinterpret_cast<unsigned char*>(items);
+    unsigned char* const end = reinterpret_cast<unsigned char*>(items + room);
+    while (at < end)
+    {
+        const size_t bytes = ReservationBytes(at);
+        if (bytes == 0 || !VirtualFree(at, 0, MEM_RELEASE))
+            return;
+        at += bytes;
+    }
+}
+
+} // namespace
+
 CGPSLogPointArray::CGPSLogPointArray(bool filter)
     : m_filter(filter), m_count(0), m_capacity(0), m_windowStart(0), m_windowEnd(0), m_items(nullptr), m_room(0),
       m_touched(0)
@@ -119,7 +207,7 @@
 CGPSLogPointArray::~CGPSLogPointArray()
 {
     if (m_items)
-        VirtualFree(m_items, 0, MEM_RELEASE);
+        ReleaseRoom(m_items, m_room);
 }
 
 int CGPSLogPointArray::NextCapacity(int capacity)
@@ -128,8 +216,10 @@
 }
 
 // Each step commits 8192 more zero-filled slots at the end of address room
-// kept for the array, so the points already held are not copied; only when
-// the room runs out do they move, into room twice as large.
+// kept for the array, so the points already held are not copied. When the room
+// runs out, it is extended in place if the addresses behind it are free; only
+// otherwise do the points move. Either way the room is to become twice as
+// large, or as large as can be had.
 bool CGPSLogPointArray::Grow()
 {
     if (m_count < m_capacity)
@@ -137,9 +227,15 @@
     const int slots = NextCapacity(m_capacity);
     if (slots == m_capacity)
         return false;
-    if (slots > m_room && !MoveTo(m_room > INT_MAX / 2 ? INT_MAX : (std::max)(2 * m_room, (int)FIRST_ROOM), slots))
-        return false;
-    if (!VirtualAlloc(m_items, size_t(slots) * sizeof(GPSLogPoint_S), MEM_COMMIT, PAGE_READWRITE))
+    if (slots > m_room)
+    {
+        const int room = m_room > INT_MAX / 2 ? WholeSteps(INT_MAX) : (std::max)(2 * m_room, (int)FIRST_ROOM);
+        if (!ExtendRoom(m_items, m_room, room, slots) && !MoveTo(room, slots))
+            return false;
+    }
+    // Only the new slots: one commit must not reach across joined room.
+    if (!VirtualAlloc(m_items + m_capacity, size_t(slots - m_capacity) * sizeof(GPSLogPoint_S), MEM_COMMIT,
+                      PAGE_READWRITE))
         return false;
     m_capacity = slots;
     return true;
@@ -147,18 +243,19 @@
 
 bool CGPSLogPointArray::Reserve(int slots)
 {
-    return slots <= m_room || MoveTo(slots, slots);
-}
-
-// New address room of room slots (need at least), with the current capacity
-// committed and the points copied over; false leaves the array as it was.
+    if (slots <= m_room)
+        return true;
+    // The capacity grows in whole steps, so the room has to hold whole steps.
+    const int room = WholeSteps(slots);
+    return room <= m_room || ExtendRoom(m_items, m_room, room, room) || MoveTo(room, room);
+}
+
+// New address room of room slots, or as many as can be had (need at least),
+// with the current capacity committed and the points copied over; false leaves
+// the array as it was.
 bool CGPSLogPointArray::MoveTo(int room, int need)
 {
-    if (room < need)
-        room = need;
-    void* fresh = VirtualAlloc(nullptr, size_t(room) * sizeof(GPSLogPoint_S), MEM_RESERVE, PAGE_NOACCESS);
-    if (!fresh && room > need)
-        fresh = VirtualAlloc(nullptr, size_t(room = need) * sizeof(GPSLogPoint_S), MEM_RESERVE, PAGE_NOACCESS);
+    GPSLogPoint_S* fresh = ReserveRoom(nullptr, need, room);
     if (!fresh)
         return false;
     if (m_capacity > 0 && !VirtualAlloc(fresh, size_t(m_capacity) * sizeof(GPSLogPoint_S), MEM_COMMIT, PAGE_READWRITE))
@@ -166,13 +263,12 @@
         VirtualFree(fresh, 0, MEM_RELEASE);
         return false;
     }
-    GPSLogPoint_S* items = static_cast<GPSLogPoint_S*>(fresh);
     if (m_items)
     {
-        memcpy((void*)items, (const void*)m_items, size_t(m_count) * sizeof(GPSLogPoint_S));
-        VirtualFree(m_items, 0, MEM_RELEASE);
-    }
-    m_items = items;
+        memcpy((void*)fresh, (const void*)m_items, size_t(m_count) * sizeof(GPSLogPoint_S));
+        ReleaseRoom(m_items, m_room);
+    }
+    m_items = fresh;
     m_room = room;
     m_touched = m_count;
     return true;
